The loading screen tests look at a finished load mainly through the scene number, and they exercise a single journey from the starting scene. Extend them so that they also show the bar and percentage advancing during the ten seconds, the new scene's own object being present afterwards, and a second and third load behaving like the first, with a callback running only for the load it was given to. The hint test should notice a text that changes without a new draw. The hint texts should also be kept in one place, so the settings and the expectations cannot drift apart.

The loading screen makes three promises that matter to a player: the bar moves for ten seconds, the requested scene then replaces the old one, and the whole thing works again the next time. The present tests touch the first two lightly and the third hardly at all. I want to strengthen them without touching the program, so each new expectation has to rest on behaviour that the headers describe or that an existing check already relies on.

I start with arrival. The bar case ends by running 0.2 seconds of frames and then checking that `scene()` is 1 and that `/LoadingCanvas` is gone. The callback case checks the number alone. A build index says which scene the engine believes is active, but not that the scene's content came with it. If the engine reported index 1 with an empty scene behind it, both cases would still pass.

The target scene files each hold a distinct object, Zero for index 0 and One for index 1, so the means to check content already exist. I put the two paths in `kTargetObjects`, ordered by scene number, and write a helper, `expectArrived`. It checks the index, the presence of the target's object, the absence of the other target's object, and the absence of the canvas. For target 1 it looks for `/One` and rejects `/Zero`; for target 0 it does the reverse through `1 - target`.

The helper uses `EXPECT` rather than `ASSERT`, because none of its checks dereferences anything and a failure should report all four facts at once. The paths stay `const char*`, which suits `find` in the same way as the literal already passed to it. In the bar case and the callback case the helper takes the place of the direct checks and includes them, so neither case loses anything.

Next comes the bar itself. A bar that stood still for most of the load and jumped at the end would be a poor loading screen, so I want samples along the way. The new case runs one second at a time with `kFrame` and, after each of the first nine seconds, requires the old scene still active, the screen still present, the fill greater than in the previous sample and still below 1, and the percentage greater than before and below 100.

I considered demanding an exact fill of 0.1 per second. The header says that the bar runs for ten seconds, but it does not spell out that the curve is linear, so an exact value would test a guess about `AdvanceBar`. Strict growth from one second to the next is what the player perceives, and it holds for any sensible curve. I also sample per second rather than per frame, because the percentage is shown in whole numbers and stays equal across many neighbouring frames.

The percentage is read with `std::stoi`, which stops at the percent sign, after a check that the sign is there. A text without digits makes `std::stoi` throw, and the test framework reports that as a failure of the case. `ASSERT` is used for the scene and the screen, since the lines after them dereference `screen()`. After the ninth second another 1.2 seconds bring the total to 10.2, which is the span that the other cases already allow for a complete load.

Then there are consecutive loads. The service outlives the scenes it loads, and the request data lives in static members of `LoadingScreenSettings`. That is exactly the arrangement in which something left over from one load can spoil the next, and a case with one load cannot reveal it. So I load scene 1, confirm the arrival, and then request scene 0 from there.

Nine seconds into that second load, scene 1 must still be active, a screen must be present and its bar must not be full. If the time of the first load were carried over, the bar would be full and scene 0 would arrive far too early. After a further 1.2 seconds scene 0 must have taken over. With the fixture's default step of 0.05 seconds, that is 180 frames followed by 24, the same 204 frames as one run of 10.2 seconds.

Callbacks deserve a sequence of their own. The settings header says that the callback is emptied once it has run, and the present case checks that it is empty after one load. The consequence worth testing is that a later load does not run it again. I give the first and second loads different callbacks, each recording its label and the scene active at that moment, and the third load gets none.

The expected record is "first in 2" followed by "second in 1". The number 2 is the starting scene and the number 1 is the scene that the first load brought, so the record shows both the order and that each callback runs before its new scene becomes active. After the third load the record must be unchanged. Had the second callback survived, a third entry, "second in 0", would appear.

The hint case has a quieter weakness. It stores the first text in `shown` and afterwards judges draws only by the timer falling back. Suppose that the text went from "Lions bite." to "Mind the gauges." while `hintTimer` rose normally: as long as the draws are spaced and counted as expected, the case passes today. Now `shown` is refreshed when a draw is recognised and compared with the displayed text after each frame, so this change is reported. A draw that happens to pick the same hint again remains fine.

Finally, the hint texts exist twice, in `kHints` and as JSON text in the default argument of `begin`, with a comment asking people to keep them equal. I let `begin` take a vector that defaults to `kHints` and serialise it with `nlohmann::json`. The default gives a JSON array of the same three strings, and an empty vector gives `[]`, so the case without hints calls `begin({})` and writes the same settings as today. A hint containing a quotation mark is also escaped correctly, whereas pasted by hand it would break the settings file.

Building the expected hints by parsing the JSON text would also remove the duplicate, but then every caller would still write raw JSON. I include the JSON header and the standard headers directly, since the file uses `std::find`, strings and vectors itself. What I leave alone is the number of canvases after two overlapping requests: the headers do not settle it, so a check there would only record an assumption.

@@ -3,9 +3,14 @@
  * the scene number and callback in LoadingScreenSettings and brings up a canvas, whose script
  * fills a bar for ten seconds before the new scene takes over. Tests write the settings, start in
  * scene 2, request scene 0 or 1 and run time past the ten seconds. They also cover hints, a paused
- * game and the service's survival across scenes.
+ * game, several loads one after another and the service's survival across scenes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "frontend/LoadSceneManager.h"
 #include "frontend/LoadingScreenSettings.h"
@@ -15,8 +20,10 @@
 namespace dl::test {
 namespace {
 
-// Must hold the same texts as the default argument of begin(), because displayed hints are looked
-// up here.
+// The object that each target scene holds, by scene number; SetUp() writes the scenes to match.
+constexpr const char* kTargetObjects[] = {"/Zero", "/One"};
+
+// The hints that begin() writes into the settings by default. Displayed hints are looked up here.
 const std::vector<std::string> kHints = {"Mind the gauges.", "Lions bite.", "Sell to the trader."};
 
 class LoadingScriptTest : public ServicesTest {
@@ -32,12 +39,12 @@
     assets.addScene("one.json", R"({"objects": [{"name": "One"}]})");
   }
 
-  // The hints are passed as JSON array text and pasted into the settings, which have to be written
-  // before the engine starts.
-  void begin(const std::string& hints = R"(["Mind the gauges.", "Lions bite.", "Sell to the trader."])") {
+  // The hints go into the settings as a JSON array. The settings have to be written before the
+  // engine starts.
+  void begin(const std::vector<std::string>& hints = kHints) {
     writeSettings(R"("Loading_Screen_Background_Sprite": "Loading/Back", "Loading_Screent_Title_Sprite": "Loading/Name",
                      "Loading_Hint_Texts": )" +
-                  hints);
+                  nlohmann::json(hints).dump());
     startEngine(kEmptyScene);  // scene 2
   }
 
@@ -46,6 +53,15 @@
   LoadingScript* screen() {
     Object* o = find("/LoadingCanvas");
     return o ? o->getComponent<LoadingScript>() : nullptr;
+  }
+
+  // The target scene (0 or 1) has taken over with its content: its own object is there, the other
+  // target's is not, and the loading screen has gone with the old scene.
+  void expectArrived(int target) {
+    EXPECT_EQ(scene(), target);
+    EXPECT_NE(find(kTargetObjects[target]), nullptr) << kTargetObjects[target];
+    EXPECT_EQ(find(kTargetObjects[1 - target]), nullptr) << kTargetObjects[1 - target];
+    EXPECT_EQ(find("/LoadingCanvas"), nullptr);
   }
 };
 
@@ -65,8 +81,34 @@
       << screen()->percentText->text;
   EXPECT_TRUE(screen()->loadingBar->object().activeInHierarchy());
   runSeconds(0.2f, kFrame);
-  EXPECT_EQ(scene(), 1);
-  EXPECT_EQ(find("/LoadingCanvas"), nullptr);
+  expectArrived(1);
+}
+
+TEST_F(LoadingScriptTest, TheBarAndThePercentageAdvanceEverySecondOverTheOldScene) {
+  begin();
+  LoadSceneManager::SharedInstance()->LoadScene(1);
+  float lastFill = 0;
+  int lastPercent = 0;
+  // Sampled by the second, because the whole-number percentage stays equal over many frames.
+  for (int second = 1; second <= 9; ++second) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    runSeconds(1, kFrame);
+    ASSERT_EQ(scene(), 2);
+    ASSERT_NE(screen(), nullptr);
+    float fill = screen()->loadingBar->fillAmount;
+    EXPECT_GT(fill, lastFill);
+    EXPECT_LT(fill, 1.0f);
+    std::string text = screen()->percentText->text;
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '%');
+    int percent = std::stoi(text);
+    EXPECT_GT(percent, lastPercent);
+    EXPECT_LT(percent, 100);
+    lastFill = fill;
+    lastPercent = percent;
+  }
+  runSeconds(1.2f, kFrame);
+  expectArrived(1);
 }
 
 TEST_F(LoadingScriptTest, TheCallbackRunsOnceJustBeforeTheNewSceneActivates) {
@@ -77,8 +119,41 @@
   LoadSceneManager::SharedInstance()->LoadScene(1, [&] { seenIn.push_back(scene()); });
   runSeconds(12);
   EXPECT_EQ(seenIn, std::vector<int>{2});
-  EXPECT_EQ(scene(), 1);
+  expectArrived(1);
   EXPECT_FALSE(LoadingScreenSettings::loadingCallback);
+}
+
+TEST_F(LoadingScriptTest, ASecondLoadTakesItsOwnTenSecondsOverTheSceneTheFirstBrought) {
+  begin();
+  LoadSceneManager::SharedInstance()->LoadScene(1);
+  runSeconds(10.2f);
+  expectArrived(1);
+  LoadSceneManager::SharedInstance()->LoadScene(0);
+  // Time carried over from the first load would have filled the bar long before this.
+  runSeconds(9);
+  ASSERT_EQ(scene(), 1);
+  ASSERT_NE(screen(), nullptr);
+  float fill = screen()->loadingBar->fillAmount;
+  EXPECT_LT(fill, 1.0f);
+  runSeconds(1.2f);
+  expectArrived(0);
+}
+
+TEST_F(LoadingScriptTest, ConsecutiveLoadsEachRunOnlyTheirOwnCallback) {
+  begin();
+  LoadSceneManager* service = LoadSceneManager::SharedInstance();
+  std::vector<std::string> calls;
+  service->LoadScene(1, [&] { calls.push_back("first in " + std::to_string(scene())); });
+  runSeconds(10.2f);
+  service->LoadScene(0, [&] { calls.push_back("second in " + std::to_string(scene())); });
+  runSeconds(10.2f);
+  const std::vector<std::string> expected = {"first in 2", "second in 1"};
+  EXPECT_EQ(calls, expected);
+  // A load without a callback must not run one left over from the loads before it.
+  service->LoadScene(1);
+  runSeconds(10.2f);
+  EXPECT_EQ(calls, expected);
+  expectArrived(1);
 }
 
 TEST_F(LoadingScriptTest, ALaterRequestWithoutACallbackKeepsOneThatHasNotRun) {
@@ -110,6 +185,7 @@
   begin();
   LoadSceneManager::SharedInstance()->LoadScene(1);
   runFrames(1);
+  // Follows the text on display, which may change only together with a new draw.
   std::string shown = screen()->hintText->text;
   double lastDraw = 0;
   int draws = 0;
@@ -124,14 +200,16 @@
       EXPECT_GT(engine().time() - lastDraw, 3.0) << "hint drawn again too soon";
       lastDraw = engine().time();
       ++draws;
+      shown = screen()->hintText->text;
     }
+    EXPECT_EQ(screen()->hintText->text, shown) << "hint changed without a new draw";
   }
   EXPECT_EQ(draws, 3);
 }
 
 TEST_F(LoadingScriptTest, WithoutHintsTheLineStaysEmptyAndTheSceneStillLoads) {
   // An empty list must neither fail when a hint is drawn nor hold up the load.
-  begin("[]");
+  begin({});
   LoadSceneManager::SharedInstance()->LoadScene(1);
   runFrames(1);
   EXPECT_EQ(screen()->hintText->text, "");
